When a check in the document drop tests fails, the report often leaves out the fact one needs. If a widget takes the icon's drag, only a count is wrong: neither the widget nor the event it accepted is named. In the test of the many-files question, a wrong set of open files shows up as a bare true or false. If a dialog other than the copy-name input box comes up, the test dies of a cast exception. These failures should say which widget, which files or which dialog was involved. What the tests require must stay as strict as it is.

The weakness is in how these tests report, not in what they check. `CarryDrag` sends a drag enter, a drag move and a drop to a widget, then folds the three `isAccepted()` answers into one bool with `||`. The caller turns that bool into an entry in `refusedBy` and finally compares `refusedBy.size()` with 4. Each step discards information, so the count is all that a failure can print.

Suppose "its own editor" accepts the drag enter and the drop but not the move. Under the present lines `CarryDrag` returns true, nothing is pushed for that part, and the failure says that the size is 3 instead of 4. I would have to step through the runner to learn which part was at fault and at which event. With the new lines `CarryDrag` returns the list "drag enter", "drop". The check inside the loop prints that list against an empty one, with the text "its own editor took the icon's drag".

I let `CarryDrag` return the accepted events in the order they are sent, rather than keep the bool and add messages at the call. The caller only sees the result, so the helper is the one place that still knows the three answers apart. An empty list means exactly what false means today, and `refusedBy` still collects a part only when it accepted none of the events. The comment above the helper describes the bool, so it has to change with the return type.

The count of 4 has to stay next to the new check. The check in the loop runs only if the drag runner is called, so a press and move on the icon that starts no drag would pass it without a word. In that case `refusedBy` is empty and the comparison with 4 still fails. I print the collected names beside the count, so an empty list points to a drag that did not start, while a shorter list goes together with a failure already reported from the loop. Both are EXPECT checks, so the loop still carries the drag over the remaining parts after one of them takes it.

The test of the many-files question has the same problem in a smaller form. `EXPECT_FALSE(Shown(a) || Shown(b) || Shown(c))` reports only that the expression is true. If b alone opens although the question was cancelled, nothing says so. A helper that returns those of the given names that a window shows makes the comparison one between lists: the failure then prints the path of b against an empty list. After the drop of two files the expected list is a and b in that order, which is safe because the helper keeps the order of its argument and does not depend on the order of the windows.

The hook of the copy-name test casts the dialog by reference. Any dialog that is not a `QInputDialog` therefore makes `dynamic_cast` throw `std::bad_cast`, which leaves the hook in the middle of a modal call and says nothing about the dialog. The exception probably also skips whatever clears the hook after the query, and the lambda captures by reference, `width` included, so a hook that survived the test would be dangerous.

I use the pointer form of the cast instead. For a wrong dialog, say a `QMessageBox`, the test records a failure with the class name and the window title, and the hook answers `QDialog::Rejected`. The dialog is then treated as cancelled and control returns to the test by the normal path. `ADD_FAILURE` fits here because the lambda must return an int, which rules out a fatal ASSERT. For the expected input box `box` is the same reference as before, so the checks on it need no change.

None of this touches the program, and no expectation becomes weaker: the same acceptances, the same open files and the same dialog type are required as now. When everything holds, the tests take the same path through the same events. What I want to confirm by hand is the failing side, for example by briefly expecting a wrong file in the list comparison and reading the output.

@@ -52,10 +52,19 @@
         return drop.isAccepted();
     }
     static bool Shown(const std::string& name) { return EditorWindowByFileName(W(name)); }
+    // Those of the names that a window shows, in the order given: a failed comparison lists
+    // the files.
+    static std::vector<std::string> ShownOf(const std::vector<std::string>& names) {
+        std::vector<std::string> shown;
+        for (const std::string& n : names)
+            if (Shown(n)) shown.push_back(n);
+        return shown;
+    }
 
     // Carries a drag over the widget and lets it go there, as the desktop's drag loop does;
-    // whether the widget took the drag on the way or at the drop.
-    static bool CarryDrag(QDrag& drag, QWidget* target) {
+    // the events the widget accepted, in the order sent: none when it refused the drag on the
+    // way and at the drop.
+    static std::vector<std::string> CarryDrag(QDrag& drag, QWidget* target) {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -65,7 +74,11 @@
                         Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         SettleEditorForms();
-        return enter.isAccepted() || move.isAccepted() || drop.isAccepted();
+        std::vector<std::string> taken;
+        if (enter.isAccepted()) taken.push_back("drag enter");
+        if (move.isAccepted()) taken.push_back("drag move");
+        if (drop.isAccepted()) taken.push_back("drop");
+        return taken;
     }
     // The user's press on the window's document icon and a move past the drag distance.
     static void DragIcon(TEditorForm& window) {
@@ -130,11 +143,11 @@
     });
     ASSERT_TRUE(Drop(w, {a, b, c}));
     EXPECT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_FALSE(Shown(a) || Shown(b) || Shown(c));
+    EXPECT_EQ(ShownOf({a, b, c}), std::vector<std::string>()) << "opened though cancelled";
     boxes_.boxes.clear();
     ASSERT_TRUE(Drop(w, {a, b}));
     EXPECT_TRUE(boxes_.boxes.empty());
-    EXPECT_TRUE(Shown(a) && Shown(b));
+    EXPECT_EQ(ShownOf({a, b}), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(DocumentDropTest, DropsOnTheEditorOpenTooAndNothingIsTakenWhileAFileDialogIsOpen) {
@@ -227,7 +240,15 @@
     SetText("memo");
     int width = 0;
     uikit::SetModalHook([&](QDialog& dialog) {
-        auto& box = dynamic_cast<QInputDialog&>(dialog);
+        auto* input = dynamic_cast<QInputDialog*>(&dialog);
+        if (!input) {
+            // An exception must not leave the modal call: the dialog is named and cancelled.
+            ADD_FAILURE() << "expected the input box for the copy's name, got a "
+                          << dialog.metaObject()->className() << " titled \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
+        QInputDialog& box = *input;
         box.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_EQ(box.windowTitle(), QString::fromUtf16(u"ファイル名の入力。- コピー作成"));
@@ -278,11 +299,15 @@
             {"its own window", w},
             {"its own editor", w->HostOf(w->MainEditor())},
         };
-        for (const auto& [what, part] : parts)
-            if (!CarryDrag(drag, part)) refusedBy.push_back(what);
+        for (const auto& [what, part] : parts) {
+            const std::vector<std::string> taken = CarryDrag(drag, part);
+            EXPECT_EQ(taken, std::vector<std::string>()) << what << " took the icon's drag";
+            if (taken.empty()) refusedBy.push_back(what);
+        }
     });
     DragIcon(*w);
-    EXPECT_EQ(refusedBy.size(), 4u);
+    // None at all means that the icon started no drag.
+    EXPECT_EQ(refusedBy.size(), 4u) << "refused by " << testing::PrintToString(refusedBy);
     const std::string cache = platform::UserCacheHome() + "/TevEditor/";
     ASSERT_EQ(carried.rfind(cache, 0), 0u) << "the drag carries the copy: " << carried;
     EXPECT_EQ(TempFolder::Read(carried), "edited before\r\n");
